The guest program image tests load the packaged modules at 0x08804000 only, which is also the address the .elf files are linked for. A loader that ignored the load address it is given and always relocated for 0x08804000 would pass. Please also check the relocatable form at other load addresses: its image must equal the linked image moved to that address, and the entry point, module info address, gp and start of the export table must follow. The fixed-address file must stay where it is linked whatever load address is passed. Existing checks stay as they are.

The constants of this test give one load address, `base`, which is 0x08804000. `RelocatedModuleEqualsFixedImage` reads both memories at `base + off`, and the .elf is linked for that same address. So the comparison proves that the loader and the linker agree at one point, but it says nothing about how the loader's result depends on the address it receives.

That matters because the address is the whole input of a relocation. Suppose `load_and_relocate` placed the segment correctly but added a fixed 0x08804000 to every relocated word. At `base` the result would be right, and the word-by-word comparison would pass. The check `prx.entry_point(base) == base` has the same limit, since it would hold even if `entry_point` returned a constant.

The obvious remedy is to link each program again at a second address and compare in the same way. That needs further packaged files and build definitions, and it would still cover only one more address per extra file. The linked image at `base` already holds everything I need, because moving it to another address changes only the fields that the module's relocation records name.

So I derive the expected image from the linked one. I copy its bytes to the new address and then adjust the field named by each record by the distance between the two addresses. The relocatable module is loaded at the new address in a separate memory, and the two images are compared. The expectation still starts from the linker's output, and the loader under test contributes only the copying of a file that has no relocations to apply.

The adjustment for two of the kinds is direct. An `R_MIPS_32` word grows by the distance. An `R_MIPS_26` instruction keeps its upper six bits, and its 26-bit field grows by the distance divided by four, because the field holds a word address.

The HI16 and LO16 kinds need more thought. The upper half depends on the carry out of the signed lower half, so in general a HI16 record cannot be adjusted without finding its LO16 partner. If the test did that pairing, it would repeat the most delicate part of a loader and could repeat its mistakes too.

I avoid the pairing by choosing load addresses whose distance from `base` is a multiple of 64 KiB. Then the lower half of each address stays the same, the carry stays the same, and the HI16 field grows by exactly the upper half of the distance. An LO16 field must not change at all, which is a useful expectation in itself. The carry at the lower half 0x4000 is already checked against the linker by the comparison at `base`.

I take `base + 0x10000` and `base + 0x00800000`, which are 0x08814000 and 0x09004000. The first is the smallest distance that meets the condition. The second changes other bits of the upper half. The RAM of the test is 32 MiB from 0x08000000, so almost 16 MiB remain above the second address, which is probably far more than any of these small programs needs.

As an example, take an image with a pointer word 0x08804100, a call to that address encoded as 0x0E201040, and the pair 0x3C040880 and 0x24844100 that builds the same address. Today these values are compared at 0x08804000 and nowhere else. For the load address 0x08814000 the new expectation is 0x08814100 for the pointer, 0x0E205040 for the call and 0x3C040881 for the upper half, while 0x24844100 stays. A loader with the fixed constant would leave 0x08804100 in the pointer word, and the test would report it.

For 0x09004000 the same pointer becomes 0x09004100, the call becomes 0x0E401040 and the upper half becomes 0x3C040900. Here the distance is 0x00800000, so the call field grows by 0x200000 and the HI16 field by 0x80. Both results can be checked by hand from the target address 0x09004100, which is 0x02401040 when divided by four.

The copy needs some care when the image is larger than the distance, because source and destination then overlap in the same guest memory. I therefore copy the image out into a vector first and copy it in from there. Records are read with `relocation_record` from the bytes of the .prx, and a record of any other kind is reported as a failure instead of being skipped. Otherwise a new kind of record would show up only as an unexplained difference between the images.

The comparison loop now has two users, so I move it into a helper that takes the address and the size. It keeps the limit of five detailed messages, their text, the tail up to `memsz` and the final check on `differing`. The existing test calls it with `base` and `elf.segments[0].memsz`, so it compares the same words as before, and its record counting stays untouched.

The fixed-address file deserves a check of its own. `PspExecutable` promises that only a PRX module is relocated by the load address and that a fixed-address executable keeps its own. So I pass the new address when loading the .elf as well, and then take its image from `base`. If the loader moved the file, the copy would start from the wrong bytes and the comparison would fail. The entry point must likewise remain `base` for the .elf and become the new address for the .prx.

Finally, `find_module_info` takes the load address too, so the test asks for the record at each new address. The record's own address and `ent_top` come from the section headers plus the load address, and `gp` is the linked `_gp` plus the distance. Each load address runs inside a `SCOPED_TRACE`, because a failed check on `gp` would not otherwise say which of the two it belongs to. The comments that count the tests and explain where expected addresses come from have to change along with this.

@@ -1,5 +1,7 @@
 // Each guest program is packaged twice from the same objects. The loader, relocating the .prx at 0x08804000, must
-// produce the .elf's image exactly; the module info, export entry and import entries must describe the program.
+// produce the .elf's image exactly, and at other addresses the same image moved there; the module info, export entry
+// and import entries must describe the program.
+#include "base/elf32.h"
 #include "runtime/guest_memory.h"
 #include "runtime/psp_executable.h"
 #include "tools/psp-pack/elf_file.h"
@@ -13,14 +15,20 @@
 namespace {
 
 // Checks a packaged guest module against the same program linked at a fixed address. The table of
-// programs feeds two parameterised tests, which run once per entry. The first loads both forms at
+// programs feeds three parameterised tests, which run once per entry. The first loads both forms at
 // base into separate memories, compares them word by word and checks the relocation counts. The
-// second loads the relocatable form, finds its module info in guest memory and follows the
-// pointers there to the export table, the import entries and the stubs. Expected addresses come
-// from the .prx section headers, which need base added, or from the symbols of the linked file,
-// which already include it.
+// second loads the relocatable form away from base and compares it with the linked image moved to
+// the same address. The third loads the relocatable form, finds its module info in guest memory and
+// follows the pointers there to the export table, the import entries and the stubs. Expected
+// addresses come from the .prx section headers, which need the load address added, or from the
+// symbols of the linked file, which already include base.
 constexpr std::uint32_t base = 0x08804000;
 constexpr std::uint32_t ram_size = 32u << 20;
+
+// Further load addresses for the relocatable form. Each is a multiple of 64 KiB away from base, so
+// the low half of an address in the image stays the same and its high half grows by the high half
+// of the distance, without regard to which LO16 belongs to which HI16.
+constexpr std::uint32_t moved_bases[] = {base + 0x10000, base + 0x00800000};
 
 struct Program {
     const char* module;
@@ -76,6 +84,56 @@
     return s;
 }
 
+// Compares the images of size bytes at address in both memories, word by word.
+void expect_same_image(const char* module, const orvix::GuestMemory& relocated, const orvix::GuestMemory& fixed,
+                       std::uint32_t address, std::uint32_t size) {
+    std::uint32_t differing = 0;
+    // Running to memsz rather than the file size includes the zero-filled tail. A size that is no
+    // multiple of 4 still gets its last bytes compared: 10 bytes give the words at 0, 4 and 8.
+    for (std::uint32_t off = 0; off < size; off += 4) {
+        if (relocated.read32(address + off) != fixed.read32(address + off)) {
+            // The counter takes in each differing word, but details are printed for the first
+            // five, so a wholly misplaced image does not flood the log.
+            if (++differing <= 5) {
+                ADD_FAILURE() << module << ": word at 0x" << std::hex << address + off << " is 0x"
+                              << relocated.read32(address + off) << " relocated, 0x" << fixed.read32(address + off)
+                              << " fixed";
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << module;
+}
+
+// Copies the linked image of size bytes from base to the address to, one of moved_bases, and adjusts
+// the fields that the relocation records of prx name, as if the program had been linked there.
+void move_fixed_image(orvix::GuestMemory& memory, const orvix::PspExecutable& prx, std::uint32_t size,
+                      std::uint32_t to) {
+    // Through a buffer, because the two places overlap when the image is larger than the distance.
+    std::vector<std::uint8_t> image(size);
+    memory.copy_out(base, image.data(), size);
+    memory.copy_in(to, image.data(), size);
+    const std::uint32_t distance = to - base;
+    for (const orvix::SectionHeader& s : prx.sections) {
+        if (s.type != orvix::section_type_psp_reloc)
+            continue;
+        for (std::size_t j = 0; j < s.size / orvix::elf::relocation_size; ++j) {
+            const orvix::RelocationRecord r = orvix::relocation_record(prx.bytes.data() + s.offset, j);
+            const std::uint32_t address = to + r.offset, word = memory.read32(address);
+            switch (r.type()) {
+            case orvix::elf::R_MIPS_32: memory.write32(address, word + distance); break;
+            case orvix::elf::R_MIPS_26:
+                memory.write32(address, (word & 0xFC000000u) | ((word + (distance >> 2)) & 0x03FFFFFFu));
+                break;
+            case orvix::elf::R_MIPS_HI16:
+                memory.write32(address, (word & 0xFFFF0000u) | ((word + (distance >> 16)) & 0xFFFFu));
+                break;
+            case orvix::elf::R_MIPS_LO16: break; // the low half of the distance is 0
+            default: ADD_FAILURE() << "relocation type " << r.type() << " in " << prx.path; break;
+            }
+        }
+    }
+}
+
 class ProgramImage : public testing::TestWithParam<Program> {};
 
 TEST_P(ProgramImage, RelocatedModuleEqualsFixedImage) {
@@ -97,22 +155,7 @@
     // product of the loader under test.
     EXPECT_EQ(none.total, 0u);
 
-    const std::uint32_t size = elf.segments[0].memsz;
-    std::uint32_t differing = 0;
-    // Running to memsz rather than the file size includes the zero-filled tail. A size that is no
-    // multiple of 4 still gets its last bytes compared: 10 bytes give the words at 0, 4 and 8.
-    for (std::uint32_t off = 0; off < size; off += 4) {
-        if (relocated.read32(base + off) != fixed.read32(base + off)) {
-            // The counter takes in each differing word, but details are printed for the first
-            // five, so a wholly misplaced image does not flood the log.
-            if (++differing <= 5) {
-                ADD_FAILURE() << p.module << ": word at 0x" << std::hex << base + off << " is 0x"
-                              << relocated.read32(base + off) << " relocated, 0x" << fixed.read32(base + off)
-                              << " fixed";
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0u) << p.module;
+    expect_same_image(p.module, relocated, fixed, base, elf.segments[0].memsz);
 
     // Every record in the module's relocation sections is applied.
     std::uint32_t records = 0;
@@ -134,6 +177,34 @@
 
     EXPECT_EQ(prx.entry_point(base), base);
     EXPECT_EQ(elf.entry_point(base), base);
+}
+
+TEST_P(ProgramImage, RelocatedModuleFollowsLoadAddress) {
+    const Program& p = GetParam();
+    orvix::PspExecutable prx = orvix::read_psp_executable(p.prx);
+    orvix::PspExecutable elf = orvix::read_psp_executable(p.elf);
+    mox::ElfFile linked = mox::read_elf_file(p.elf);
+    ASSERT_EQ(prx.segments.size(), 1u);
+    ASSERT_EQ(elf.segments.size(), 1u);
+    const std::uint32_t size = elf.segments[0].memsz;
+    for (std::uint32_t moved : moved_bases) {
+        SCOPED_TRACE(testing::Message() << "loaded at 0x" << std::hex << moved);
+        orvix::GuestMemory relocated(ram_size), fixed(ram_size);
+        prx.load_and_relocate(relocated, moved);
+        // The fixed file keeps its own addresses, so its image is at base in spite of the argument.
+        elf.load_and_relocate(fixed, moved);
+        move_fixed_image(fixed, prx, size, moved);
+        expect_same_image(p.module, relocated, fixed, moved, size);
+        EXPECT_EQ(prx.entry_point(moved), moved);
+        EXPECT_EQ(elf.entry_point(moved), base);
+
+        std::optional<orvix::ModuleInfo> info = prx.find_module_info(relocated, moved);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->name, p.module);
+        EXPECT_EQ(info->address, moved + section(prx, ".rodata.sceModuleInfo").addr);
+        EXPECT_EQ(info->gp, symbol_value(linked, "_gp") + (moved - base));
+        EXPECT_EQ(info->ent_top, moved + section(prx, ".lib.ent").addr);
+    }
 }
 
 TEST_P(ProgramImage, ModuleInfoExportsAndImports) {
